The EditorPlayback tests barely touch the play state itself. The playing test moves the frames by calling advance() itself, so a timer that never starts, or that keeps running after a pause, would pass. It also counts the first playingChanged signal but does not read its value.

Please cover what a user of the editor sees: frames moving by themselves after play, holding still after a pause or stop, a newly loaded recording waiting paused at its first frame, an empty recording refusing to play, and a silent recording taking over from one whose sound is playing.

The playing test loads frames at 0, 40 and 80 ms, calls toggle(), and then calls advance() four times in a loop. That pins down the order of the frames and the wrap after the last one. It says nothing about whether frames move when nobody calls advance(), which is the situation in the editor. EditorPlayback has a QTimer for that purpose, and this test never enters the event loop, so the timer has no chance to fire.

The consequence is concrete. Suppose toggle() set its flag, emitted playingChanged and returned "PlayGif", but forgot to start the timer. The playing test would still see one signal and the frames 1, 2, 0, 1. The opposite fault is just as invisible there: if a pause cleared the flag but left the timer running, isPlaying() would be false and the final check would hold while the picture went on moving.

The signal has a similar gap. playingChanged carries a bool, but the test only compares the spy's size with 1 after the first toggle. A signal that always carried false would pass, and the second toggle is not checked for a signal at all. I read the argument after each toggle, expecting true and then false, with a spy size of 2 at the end.

For the timer I write a test that loads frames at 0, 50 and 100 ms and only calls toggle(). The mean spacing is 50 ms, which is also the lower bound of the pace that the header documents, so the test runs quickly. It collects frame() on each frameChanged and waits until at least four values have arrived. The first four must be 1, 2, 0, 1, the same sequence that the hand-driven test gets for its own three frames.

I deliberately do not measure how long the four steps take. A loaded build machine can delay a timer considerably, and a check on elapsed time would then fail for no fault in the class. Counting steps with a limit of 5000 ms proves that the timer drives the frames, and the order shows that each tick moves one frame. The interval calculation is a static function, so it can be checked without any waiting.

I connect the collecting lambda after toggle() rather than before it. The subject is what the timer does, and no timeout can be delivered until the event loop runs, so no step is lost between the two calls. The list is declared before the EditorPlayback object, so it outlives the object whose signal writes to it. I take the first four entries because a fifth may arrive before the polling check looks again.

Pausing can happen through toggle() or through stop(), and both should leave the same state. One data-driven test with two rows covers them without duplicating the body. It waits for a first frame change, so that the timer is known to be running, and then ends playing by the chosen route. It expects isPlaying() to be false and the second playingChanged signal to carry false.

The same test then clears the frameChanged spy and waits 200 ms, which is four intervals of 50 ms. With the timer stopped, the spy stays empty. With a timer left running, frames would normally arrive in that time and the size would no longer be 0. A slow machine can only make this check more lenient, never fail it wrongly, which is the right direction for a check that something does not happen.

Loading is the next transition. The header promises that load() gives a recording to play from its first frame, paused. I test that from the least convenient state: the earlier recording has been moved to its last frame with seek(80) and is playing. The second recording has frames at 30 and 130 ms. After load(), isPlaying() must be false, frame() must be 0 and shownTimeMs() must be 30.

The late first frame is chosen on purpose. If the second recording also began at 0, a shownTimeMs() of 0 could come from the old list of times or from the new one. The value 30 can only come from the new list. The test then waits 250 ms, longer than two of the new 100 ms intervals, to show that the old timer does not go on moving the new frames. Finally it plays the new recording and expects 1 and then 0, because there are only two frames to wrap around.

An empty recording has its own documented result: toggle() returns an empty label, and shownTimeMs() is 0. I load it after a recording that was moved to 80 ms, so that a leftover time would show up as 80. Besides the empty label, the test expects isPlaying() to stay false and no playingChanged signal to be emitted. Otherwise a play button could switch to its pause state with nothing to show. I leave shownFrame() alone here, because the header only says that it is clamped to the frames there are.

The sound path needs one more transition, and I put it at the end of the existing sound test instead of in a test of its own. A second test would start a second private PulseAudio server in the same process, and Qt Multimedia probably keeps its connection to the first one. That would make the new test fragile for a reason unrelated to EditorPlayback. At the end of the sound test the player is loaded and back at position 0, which is a clean point from which to start.

From there toggle() should return "PlayMP4Audio", and the player should reach PlayingState. Loading frames at 0 and 50 ms with an empty path must then make playsAudio() false, leave playback paused and take the player out of PlayingState. I check that it is not playing instead of naming PausedState or StoppedState, since either is a fair way to silence it. After that toggle() returns "PlayGif", and advance() gives 1 and then 0, which shows that the frames no longer follow the player's position.

The player checks use the same kind of polling macro as the position checks, because media state may change asynchronously. The waiting tests add roughly a second to the run, which I accept because real time passing is what they are about. The comment at the top of the tests describes what is covered, so it also has to mention the timer, the ways playing ends and the change from sound to silence. The existing checks all stay as they are, and EditorPlayback itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests EditorPlayback. It seeks to the nearest frame time and derives a playing interval from
- * frame times. Playing steps through frames and wraps after the last. When the recording has
- * sound, the media player becomes the clock and frames follow it. The sound test writes a WAV tone
- * and plays it through the private sine PulseAudio server, so it needs the pulseaudio and pactl
- * programs.
+ * frame times. Playing steps through frames on a timer and wraps after the last; pausing, stopping
+ * and loading another recording end it. When the recording has sound, the media player becomes the
+ * clock and frames follow it, until a recording without sound is loaded. The sound test writes a
+ * WAV tone and plays it through the private sine PulseAudio server, so it needs the pulseaudio and
+ * pactl programs.
  */
 #include "editorplayback.h"
 #include "sinesoundserver.h"
@@ -70,6 +71,11 @@
     void frameInterval_data();
     void frameInterval();
     void framesWrapAfterTheLast();
+    void theTimerStepsTheFrames();
+    void pausingHoldsTheFrame_data();
+    void pausingHoldsTheFrame();
+    void loadingWaitsAtTheFirstFrame();
+    void nothingPlaysWithoutFrames();
     void soundPastTheEndStartsOver();
 };
 
@@ -137,6 +143,7 @@
     // "PauseGif".
     QCOMPARE(playback.toggle(), QString("PlayGif"));
     QCOMPARE(playing.size(), 1);
+    QCOMPARE(playing.at(0).at(0).toBool(), true);
     QList<qsizetype> frames;
     for (int i = 0; i < 4; ++i) {
         playback.advance();
@@ -148,6 +155,89 @@
     QCOMPARE(playback.shownTimeMs(), 40);
     QCOMPARE(playback.toggle(), QString("PauseGif"));
     QVERIFY(!playback.isPlaying());
+    QCOMPARE(playing.size(), 2);
+    QCOMPARE(playing.at(1).at(0).toBool(), false);
+}
+
+void TestEditorPlayback::theTimerStepsTheFrames()
+{
+    QList<qsizetype> frames;
+    EditorPlayback playback;
+    playback.load({0, 50, 100}, 150, QString());
+    QCOMPARE(playback.toggle(), QString("PlayGif"));
+    connect(&playback, &EditorPlayback::frameChanged, &playback,
+            [&] { frames.append(playback.frame()); });
+    // Nothing here calls advance: the steps come from the timer, every 50 ms. Only their order is
+    // checked, as a busy machine may delay them.
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 4, 5000);
+    QCOMPARE(frames.first(4), (QList<qsizetype>{1, 2, 0, 1}));
+}
+
+void TestEditorPlayback::pausingHoldsTheFrame_data()
+{
+    QTest::addColumn<bool>("byToggle");
+    QTest::newRow("toggle") << true;
+    QTest::newRow("stop") << false;
+}
+
+void TestEditorPlayback::pausingHoldsTheFrame()
+{
+    QFETCH(bool, byToggle);
+    EditorPlayback playback;
+    playback.load({0, 50, 100}, 150, QString());
+    QSignalSpy playing(&playback, &EditorPlayback::playingChanged);
+    QSignalSpy shown(&playback, &EditorPlayback::frameChanged);
+    playback.toggle();
+    // A first step shows that the timer runs before it is paused.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+    if (byToggle)
+        playback.toggle();
+    else
+        playback.stop();
+    QVERIFY(!playback.isPlaying());
+    QCOMPARE(playing.size(), 2);
+    QCOMPARE(playing.at(1).at(0).toBool(), false);
+    // 200 ms is four steps of a timer left running.
+    shown.clear();
+    QTest::qWait(200);
+    QCOMPARE(shown.size(), 0);
+}
+
+void TestEditorPlayback::loadingWaitsAtTheFirstFrame()
+{
+    EditorPlayback playback;
+    playback.load({0, 40, 80}, 120, QString());
+    playback.seek(80);
+    playback.toggle();
+    QVERIFY(playback.isPlaying());
+
+    // The new recording's first frame is late, so a shown time of 30 can only be its own.
+    playback.load({30, 130}, 200, QString());
+    QVERIFY(!playback.isPlaying());
+    QCOMPARE(playback.frame(), 0);
+    QCOMPARE(playback.shownTimeMs(), 30);
+    QTest::qWait(250);
+    QCOMPARE(playback.frame(), 0);
+
+    // It has two frames, so the second advance wraps.
+    QCOMPARE(playback.toggle(), QString("PlayGif"));
+    playback.advance();
+    QCOMPARE(playback.frame(), 1);
+    playback.advance();
+    QCOMPARE(playback.frame(), 0);
+}
+
+void TestEditorPlayback::nothingPlaysWithoutFrames()
+{
+    EditorPlayback playback;
+    playback.load({0, 40, 80}, 120, QString());
+    playback.seek(80);
+    playback.load({}, 0, QString());
+    QCOMPARE(playback.shownTimeMs(), 0);
+    QSignalSpy playing(&playback, &EditorPlayback::playingChanged);
+    QCOMPARE(playback.toggle(), QString());
+    QVERIFY(!playback.isPlaying());
+    QCOMPARE(playing.size(), 0);
 }
 
 void TestEditorPlayback::soundPastTheEndStartsOver()
@@ -181,6 +271,20 @@
     playback.advance();
     QCOMPARE(playback.frame(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(player->position(), 0, 5000);
+
+    // A recording without sound, loaded while the tone plays, silences it, and its frames step by
+    // themselves again. This stays in one test, so that the process meets a single sound server.
+    QCOMPARE(playback.toggle(), QString("PlayMP4Audio"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
+    playback.load({0, 50}, 100, QString());
+    QVERIFY(!playback.playsAudio());
+    QVERIFY(!playback.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() != QMediaPlayer::PlayingState, 5000);
+    QCOMPARE(playback.toggle(), QString("PlayGif"));
+    playback.advance();
+    QCOMPARE(playback.frame(), 1);
+    playback.advance();
+    QCOMPARE(playback.frame(), 0);
 }
 
 QTEST_MAIN(TestEditorPlayback)
